In the database window, RefreshGameList and ListChanged each spell out the same work: choosing the first game as current (0 for an empty list), updating the caption and returning the page to the top. The two copies already run these steps in different orders, so a later correction could easily reach only one. Keep this work in one place, with the resulting current game, caption and page unchanged for callers.

Apart from the order of their steps, RefreshGameList and ListChanged differ in one respect only. RefreshGameList refills the list from the database and keeps currentGame if the new list still contains it, while ListChanged finds the list already changed and always goes to the first game. The rest is the same in both: the expression that gives 1 or 0 from GameListCount(), UpdateDatabaseCaption, SetParams, ScrollTo(0) and a final ReadAndRepaint. The order differs, though. RefreshGameList settles currentGame and the caption before it touches the panel, whereas ListChanged calls SetParams and ScrollTo(0) first. Nothing in either function says whether that difference matters, so a reader has to work it out.

I move the common steps into a file-local function, TurnToTop, which takes the form. It replaces a currentGame that the list does not contain, updates the caption, then calls SetParams and ScrollTo(0) in that order, because the scroll range has to follow the new count first. A file-local function is enough because Session(), UpdateDatabaseCaption and DBPanel are public members of the form, so the class declaration stays as it is. ReadAndRepaint is private, so both members keep calling it themselves. That call is still needed, since ScrollTo re-reads the lines only when the scroll bar moves, and a list replaced while the page is already at the top would otherwise show old lines.

ListChanged could pass a flag meaning "do not keep the position", but a bare true or false at the call says little. Setting currentGame to 0 before the call does the same job, because list positions count from 1 and Contains(0) is therefore false. I also considered having RefreshGameList call ListChanged and restore the old position afterwards. That would leave the wrong current game in place while the page is read, so I prefer to settle the position once, before the panel is touched.

Take a list of 100 games. With currentGame at 250, RefreshGameList gives 1 today, and TurnToTop gives 1 as well, because position 250 is not in the list. With currentGame at 40, RefreshGameList keeps 40 in both versions. ListChanged with currentGame at 40 gives 1 today; with the new code it goes to 0 and TurnToTop then makes it 1. For an empty list both functions end at 0, as they do now.

The one thing that moves is the order inside ListChanged: currentGame and the caption are now settled before SetParams and ScrollTo(0). DoRepaint only schedules a paint through update(), so no paint should fall between these steps, and ReadAndRepaint still comes last. The main window calls ListChanged and the window's own commands call RefreshGameList, and neither signature changes. Tests should pin down the current game after each function for a kept position, a position past the end and an empty list, and also that the page starts at the first game after a call made from a scrolled position.

@@ -83,6 +83,20 @@
     default:
         return TListKey::Other;
     }
+}
+
+// Prepares `form` for a list that was replaced or reordered: a current game the list does not
+// contain becomes the first game, or 0 when the list is empty; the caption follows; the page goes
+// to the top. SetParams runs before ScrollTo(0), so scrolling uses the new count. ScrollTo reads
+// the lines only when the scroll bar moves, so the caller still calls ReadAndRepaint.
+void TurnToTop(TDatabaseForm& form) {
+    TDatabaseSession& session = form.Session();
+    // A position kept from another database or a longer list would point at no listed game.
+    if (!session.GameList.Contains(session.GameDatabase.currentGame))
+        session.GameDatabase.currentGame = session.GameListCount() > 0 ? 1 : 0;
+    form.UpdateDatabaseCaption();
+    form.DBPanel->SetParams();
+    form.DBPanel->ScrollTo(0);
 }
 
 } // namespace
@@ -369,25 +383,18 @@
 
 // Rebuilds the list from the database and keeps the current game if it is still listed. For
 // example, a current game of 250 in a new list of 100 games becomes 1, and an empty list gives 0.
-// SetParams runs before ScrollTo(0), so scrolling uses the new count.
 void TDatabaseForm::RefreshGameList() {
     ResetGameList(m_session.GameList, m_session.GameDatabase);
-    // A position kept from another database or a longer list would point at no listed game.
-    if (!m_session.GameList.Contains(m_session.GameDatabase.currentGame))
-        m_session.GameDatabase.currentGame = m_session.GameListCount() > 0 ? 1 : 0;
-    UpdateDatabaseCaption();
-    DBPanel->SetParams();
-    DBPanel->ScrollTo(0);
+    TurnToTop(*this);
     ReadAndRepaint();
 }
 
 // The caller has already changed the list. Unlike RefreshGameList, this always moves the current
 // game to the first game, or to 0 when the list is empty.
 void TDatabaseForm::ListChanged() {
-    DBPanel->SetParams();
-    DBPanel->ScrollTo(0);
-    m_session.GameDatabase.currentGame = m_session.GameListCount() > 0 ? 1 : 0;
-    UpdateDatabaseCaption();
+    // No list contains position 0, so TurnToTop picks the first game.
+    m_session.GameDatabase.currentGame = 0;
+    TurnToTop(*this);
     ReadAndRepaint();
 }
 
